The fund page tests leave gaps. Only one invalid address is ever put to the page itself. The dialog is exercised only through a signed-in demo dealer, and its clipboard check could pass on text that was there beforehand. I want the tests to pin down more: several kinds of non-web address are each refused with a message naming them, the dialog works with no session, a later address replaces the earlier one for copying and reopening, and the browser is asked once before any button is pressed. This page sends customers to a payment site, so regressions must show.

The fund page makes two promises: only web addresses reach the browser, and the dialog keeps the address so that the user can copy it or open it again. The present tests touch both, but thinly. The table of cases checks `IsWebAddress` over a good range, yet `ShowPayPage`, which callers actually use, is given only `file:///etc/passwd`. A predicate that answers correctly is of little use if the function in front of the browser forgets to ask it, or asks it for some schemes only.

The dialog is exercised only in the test that triggers `mnuBankTransfer` on a window built over a signed-in controller. That test needs a running demo dealer, so on a machine that cannot start one it is probably skipped, and then the dialog gets no coverage at all. The dialog itself does not need a session: its constructor and `ShowPayPage` both take a controller pointer that may be null, and the refusal check already passes `nullptr`. A valid address can therefore take the same route.

I start with the refusals. The single call becomes a loop over five addresses: a file path, an ftp address, a javascript one, an address without a scheme, and a bare `http://`. Each must leave `opened.urls` empty, add exactly one box captioned 信息, and name the address in the text. I keep a running count because `boxes` lives for the whole test. Comparing the size after every call catches both a silent refusal and a doubled message.

Take `www.example.com/pay` as an example. Today it appears only in the table, where `IsWebAddress` must answer false, so nothing would fail if `ShowPayPage` put a scheme in front and opened it. With the loop it is the fourth address, so four boxes must be on record after it, and the last one must read 出入金页面的地址无效: www.example.com/pay. The original `file:///etc/passwd` check stays as the first round, with the same caption and text.

I considered driving the loop from the existing table by picking the rows marked false. That would pull in the empty address, and the exact wording for an address with nothing to name is not something I want to fix here. A short list of its own says which refusals the test is about. The table does gain three rows, `https://`, `https:///pay` and `/pay?id=7`. They cover the https scheme without a host and a relative path, and all three follow from the rule that an address must be absolute, http or https, and have a host.

Next comes the dialog without a session. `ShowPayPage` runs modally, so the test needs a `ModalDriver` to act from inside the dialog's event loop, just as the dealer test does. It reads `edtAddress`, takes a copy of `opened.urls`, clicks `btnOpen` and closes the dialog. A `MessageBoxRecorder` is in place so that a wrongful refusal is recorded instead of leaving a box waiting for a click, and the test requires that no box was shown.

The copy of `opened.urls` matters because a final count of two does not say when the openings happened. With `https://bank.example.com/pay?id=7`, the end result of two identical entries would also come from a page that opens nothing at first and then opens twice on the button. Requiring one entry on arrival and two at the end separates those cases. I put the same snapshot into the dealer test, where the comment already says that one opening comes as the page appears and the other from its button.

The third behaviour is replacement. `OpenPage` is public and can be called again on the same dialog, and the address box, the copy button and the open button must then all follow the newer address. If one of them kept the first address, a user could copy one payment page while looking at another. The test builds the dialog directly, without showing it, because clicking an enabled button does not require it to be visible. After `https://bank.example.com/pay?id=7` and then `http://10.0.0.1:8080/p`, the box and the clipboard must hold the second address, and the opened list must be the first address, the second, and the second again.

The clipboard needs care because it outlives a test. In the dealer test the text is compared with the address only at the end, and nothing sets the clipboard beforehand. If an earlier run on the same desktop left that address there, the check would pass even with a dead copy button. Putting another text on the clipboard first closes that hole, and the replacement test does the same before it clicks `btnCopy`.

I leave the wording of the note in `Label1` to the dealer test. The sessionless test is about behaviour, and repeating the sentence there would only add a second place to update when the text changes. I also do not fold the two modal drivers into a shared helper. The dealer test takes a screenshot and clicks all three buttons, while the new one needs three short steps, so a common function would need options that cost more than the few repeated lines.

No production code has to change, because these checks state what the page already promises through its interface. The comment at the top of the file should say that the dialog is covered with or without a session, since the dealer is no longer the only way these tests reach it. The existing checks stay at least as strict as they are, and the two new tests need neither a dealer nor a controller.

@@ -1,5 +1,6 @@
 // The fund-transfer page: only web addresses go to the browser, and the dialog keeps the address to copy
-// and to open again. The demo dealer's live account reaches it from the main window.
+// and to open again, with or without a session. The demo dealer's live account reaches it from the main
+// window.
 #include "account/AccountTestSupport.h"
 #include "gui/support/GuiHarness.h"
 #include "support/Requirements.h"
@@ -42,19 +43,67 @@
         {" http://10.0.0.1:8080/p ", true},          {"ftp://bank.example.com/", false},
         {"javascript:alert(1)", false},              {"file:///etc/passwd", false},
         {"www.example.com/pay", false},              {"http://", false},
-        {"", false},
+        {"https://", false},                         {"https:///pay", false},
+        {"/pay?id=7", false},                        {"", false},
     };
     for (const auto& k : cases)
         EXPECT_EQ(ui::TfrmCustFundInOut::IsWebAddress(QString::fromUtf8(k.address)), k.web) << k.address;
 
     test::MessageBoxRecorder boxes;
     OpenedUrls opened;
-    // An invalid address opens nothing and shows one information box that names the address.
-    ui::TfrmCustFundInOut::ShowPayPage(nullptr, "file:///etc/passwd"); // returns: no dialog is shown
-    EXPECT_TRUE(opened.urls.empty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, Utf8("信息"));
-    EXPECT_EQ(boxes.lastText(), Utf8("出入金页面的地址无效: file:///etc/passwd"));
+    // Each invalid address opens nothing and shows one information box that names the address.
+    const char* const refused[] = {"file:///etc/passwd", "ftp://bank.example.com/", "javascript:alert(1)",
+                                   "www.example.com/pay", "http://"};
+    std::size_t shown = 0;
+    for (const char* address : refused) {
+        ui::TfrmCustFundInOut::ShowPayPage(nullptr, address); // returns: no dialog is shown
+        ++shown;
+        EXPECT_TRUE(opened.urls.empty()) << address;
+        ASSERT_EQ(boxes.shown().size(), shown) << address;
+        EXPECT_EQ(boxes.shown().back().caption, Utf8("信息")) << address;
+        EXPECT_EQ(boxes.lastText(), Utf8("出入金页面的地址无效: ") + Utf8(address)) << address;
+    }
+}
+
+TEST(FundPage, theDialogWorksWithoutASession)
+{
+    const std::string address = "https://bank.example.com/pay?id=7";
+    test::MessageBoxRecorder boxes; // a refusal would be recorded instead of waiting for a click
+    OpenedUrls opened;
+    QString shownAddress;
+    std::vector<std::string> openedOnArrival;
+    test::ModalDriver driver([&](QWidget* d) {
+        if (auto* dialog = qobject_cast<ui::TfrmCustFundInOut*>(d)) {
+            shownAddress = dialog->edtAddress->text();
+            openedOnArrival = opened.urls;
+            dialog->btnOpen->click();
+        }
+        d->close();
+    });
+    ui::TfrmCustFundInOut::ShowPayPage(nullptr, address);
+    ASSERT_TRUE(driver.opened());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shownAddress, QString::fromStdString(address));
+    EXPECT_EQ(openedOnArrival, (std::vector<std::string>{address}));
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{address, address}));
+}
+
+TEST(FundPage, aLaterAddressReplacesTheOneKept)
+{
+    const std::string first = "https://bank.example.com/pay?id=7";
+    const std::string second = "http://10.0.0.1:8080/p";
+    OpenedUrls opened;
+    ui::TfrmCustFundInOut page(nullptr); // never shown: its buttons work all the same
+    EXPECT_TRUE(page.OpenPage(QString::fromStdString(first)));
+    EXPECT_EQ(page.edtAddress->text(), QString::fromStdString(first));
+    EXPECT_TRUE(page.OpenPage(QString::fromStdString(second)));
+    EXPECT_EQ(page.edtAddress->text(), QString::fromStdString(second));
+    // Both buttons follow the second address.
+    QApplication::clipboard()->setText(QStringLiteral("another text"));
+    page.btnCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(second));
+    page.btnOpen->click();
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{first, second, second}));
 }
 
 TEST(FundPage, theLiveAccountsBankTransferOpensTheBrowserAndKeepsTheAddress)
@@ -74,6 +123,9 @@
     // the page.
     ASSERT_EQ(s.dm->Distribution->CustPayType, 0);
     QString shownAddress, note;
+    std::vector<std::string> openedOnArrival;
+    // The clipboard starts with another text, so an address left by an earlier copy cannot pass the check.
+    QApplication::clipboard()->setText(QStringLiteral("another text"));
     // Any modal dialog other than the fund page is closed. The fund page is grabbed, then its
     // copy, open and close buttons are clicked in that order.
     test::ModalDriver driver([&](QWidget* d) {
@@ -84,6 +136,7 @@
         }
         shownAddress = dialog->edtAddress->text();
         note = dialog->Label1->text();
+        openedOnArrival = opened.urls;
         test::ShootAccountWindow(dialog, "fund-page");
         dialog->btnCopy->click();
         dialog->btnOpen->click();
@@ -92,6 +145,7 @@
     window.mnuBankTransfer->trigger();
     ASSERT_TRUE(driver.opened());
     EXPECT_EQ(shownAddress, QString::fromStdString(address));
+    EXPECT_EQ(openedOnArrival, (std::vector<std::string>{address}));
     EXPECT_EQ(note, Utf8("出入金页面已在浏览器中打开, 请在浏览器中核对页面的地址和证书."));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(address));
     // The address is opened twice: once as the page comes up and once from its open button.
